fuzz_ini should check reported line numbers against the text itself. Today an entry passes with the number of a wrong line, as long as the numbers rise and stay in range, and that range reaches one past the last line when the text ends in a line feed. A skipped-line message passes with stray text between its number and ": skipped: ", and a blank line or one starting with ';' or '#' may be reported as skipped. People use these numbers to find mistakes in their files, so the fuzzer should abort in these cases. Correct results must still pass.

The fuzz target treats a line number as good when it is greater than the previous one and not greater than lines. That proves order and range, but not that the number belongs to the entry. A ParseIni that counted one line too few or too many would keep its numbers rising, and in most texts they would stay in range too. An off-by-one is the most likely mistake in a line counter, so the present checks are weakest exactly where they matter.

The range itself is also loose. The variable lines is the number of line feeds plus one, and its comment admits that "a\n" counts as 2. Nothing can be read from the empty remainder after a final line feed, so a number pointing there is always wrong, yet it is accepted. Splitting the text into its real lines gives an exact bound and, at the same time, the content to compare with. That is why I prefer a split to adjusting the std::count expression, which would repair only the bound.

Take the text "[s]\nk = v\n", whose entry k stands on line 2. Today lines is 3, so an entry with Line 1, 2 or 3 passes the order check. With the split, lines is 2, and Line 3 fails as "entry line 3 out of order". Line 1 is in range, but "[s]" has no '=', so the target aborts with "line 1 does not hold its entry: k". Line 2 passes, because "k " holds the key and " v" holds the value.

For the comparison I search for the key before the first '=' of the line and for the value after it. The first '=' is the right one because a key never contains that character, which the target already demands. IniFile.h promises that the key is trimmed and that the value is otherwise as written, so both must occur literally in the source line. An empty value is found in any text, so "k =" still passes. Nothing has to be said about quotes, since they are kept in the value.

I considered demanding equality, by trimming both halves of the line and removing an inline comment first. That would amount to a second parser inside the fuzzer, with its own handling of the byte order mark and of comments, and any disagreement could be a mistake in either one. Containment is weaker: a key "b" would be found in a line "ab = 1", and two identical lines cannot be told apart. It still catches a shifted number whenever the neighbouring line does not hold the key before its first '=' and the value after it, and it cannot reject a result that keeps to the header's description.

SkippedLine has a similar gap. It reads the number with atoi, which stops quietly at the first character that is not a digit, and then looks for ": skipped: " anywhere after the prefix. The message "fuzz.conf:2:9: skipped: x" therefore gives 2 today, although the documented form has nothing between the number and the marker. std::from_chars reports where the number ends, so I can require the marker at that very position. The same message then aborts with "odd skipped line", while "fuzz.conf:2: skipped: x" still gives 2. A number too large for int becomes an error instead of undefined behaviour. A negative one can still be read, but the order check refuses it, because previous starts at 0.

The header also says that blank lines and comments are not reported as skipped. With the lines at hand, the target can hold the parser to that. I test a line for consisting of kBlanks only and for starting with ';' or '#' at its first character. I deliberately do not judge a mark that follows leading blanks, or a first line that starts with a byte order mark. Those lines pass this check, which keeps it to cases where the description leaves no doubt.

Both new lookups index the split lines with the number minus one, so they must come after the order check. That check guarantees a number from 1 to lines, because Fail does not return. For empty text the split gives no lines at all; isEntry then has only its unused slot 0, and any reported number is refused before anything is indexed. A carriage return before the line feed stays in the split line, where it harms neither the search nor the blank test, as kBlanks includes it.

The inputs worth pinning down as seeds are a text with and without a final line feed, CR LF endings, a byte order mark before the first header, an empty value, a value that itself contains '=', and malformed lines placed between blank lines and comments. They should all run through without an abort. The opening comment also has to state the stronger promise, since "a line number within the text" would undersell what is checked.

@@ -1,13 +1,15 @@
 // fuzz_ini: links::ParseIni on arbitrary text. Every entry has a section and a key, all three trimmed
-// and free of line breaks and inline comments, a key without '=', and a line number within the text;
-// entries and skipped lines come in line order, each line giving at most one of them.
-#include <algorithm>
+// and free of line breaks and inline comments, a key without '=', and the number of a line that holds
+// the key, '=' and the value in this order. A skipped line is not blank and does not start with a
+// comment mark. Entries and skipped lines come in line order, each line giving at most one of them.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/links/IniFile.h"
@@ -38,13 +40,46 @@
                        kBlanks.find(S.back()) == std::string_view::npos);
 }
 
-// "fuzz.conf:12: skipped: ..." gives 12. Without digits after the prefix atoi gives 0, which the
-// caller's order check refuses.
+// The lines of Text without their line feeds; a carriage return stays. Nothing follows a final line
+// feed, so "a\n" gives one line and empty text gives none.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  while (!Text.empty()) {
+    const size_t end = Text.find('\n');
+    lines.push_back(Text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A key has no '=', so the first one in the line ends it. Key and value are kept as written, so a
+// plain search finds them; trimming and comments are left to the other checks.
+bool HoldsEntry(std::string_view Line, const links::IniEntry& Entry) {
+  const size_t equals = Line.find('=');
+  return equals != std::string_view::npos &&
+         Line.substr(0, equals).find(Entry.Key) != std::string_view::npos &&
+         Line.substr(equals + 1).find(Entry.Value) != std::string_view::npos;
+}
+
+// Blank lines and comments are no mistakes, so they are not reported. A mark after leading blanks or
+// a byte order mark is not judged here.
+bool MayBeSkipped(std::string_view Line) {
+  return Line.find_first_not_of(kBlanks) != std::string_view::npos && Line.front() != ';' &&
+         Line.front() != '#';
+}
+
+// "fuzz.conf:12: skipped: ..." gives 12; nothing may stand between the number and ": skipped: ".
+// A negative number is read too, but the caller's order check refuses it.
 int SkippedLine(const std::string& Message) {
   const std::string prefix = std::string(kSource) + ":";
   if (!Message.starts_with(prefix)) Fail("skipped line without its source: " + Message);
-  const int line = std::atoi(Message.c_str() + prefix.size());
-  if (Message.find(": skipped: ", prefix.size()) == std::string::npos) Fail("odd skipped line: " + Message);
+  int line = 0;
+  const char* const end = Message.data() + Message.size();
+  const auto [rest, error] = std::from_chars(Message.data() + prefix.size(), end, line);
+  if (error != std::errc() ||
+      !std::string_view(rest, static_cast<size_t>(end - rest)).starts_with(": skipped: "))
+    Fail("odd skipped line: " + Message);
   return line;
 }
 
@@ -53,8 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
   const links::IniText ini = links::ParseIni(text, kSource);
-  // An upper bound: "a\n" counts as 2, the last line being empty.
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // Line n of the text is source[n - 1].
+  const std::vector<std::string_view> source = SplitLines(text);
+  const int lines = static_cast<int>(source.size());
 
   // Line numbers start at 1 and index this directly, so slot 0 stays unused.
   std::vector<bool> isEntry(static_cast<size_t>(lines) + 1);
@@ -67,6 +103,8 @@
     for (const std::string* s : {&e.Section, &e.Key, &e.Value})
       if (s->find('\n') != std::string::npos) Fail("an entry across lines");
     if (e.Line <= previous || e.Line > lines) Fail("entry line " + std::to_string(e.Line) + " out of order");
+    if (!HoldsEntry(source[static_cast<size_t>(e.Line) - 1], e))
+      Fail("line " + std::to_string(e.Line) + " does not hold its entry: " + e.Key);
     previous = e.Line;
     isEntry[static_cast<size_t>(e.Line)] = true;
   }
@@ -76,6 +114,7 @@
     const int line = SkippedLine(message);
     if (line <= previous || line > lines) Fail("skipped line out of order: " + message);
     if (isEntry[static_cast<size_t>(line)]) Fail("line " + std::to_string(line) + " is an entry and skipped");
+    if (!MayBeSkipped(source[static_cast<size_t>(line) - 1])) Fail("blank or comment line skipped: " + message);
     previous = line;
   }
   return 0;
